The payer selection tests switch the kind of payer and the options together. The swapped cash-on-delivery card is checked only with the foreign payer, and the unswapped card only with the domestic one. No test selects a domestic payer after a foreign one, so leftovers of a foreign address could go unnoticed. The expected amount lists would also pass if they were sorted as text instead of following the slots. Please cover the missing pairings, the way back to a domestic payer and a payer with all twelve amounts filled, and check the dialog's payer boxes alike for both payers.

The domestic and the foreign selection tests are both broad, but they vary several things at once. The foreign test selects opAllando(1), turns chkBefAzonMasolasa off and turns chkCimzettCsereUlap on, and then it looks at a foreign payer. The domestic test covers the unswapped card. If the card's layout depended by mistake on the kind of address instead of on the box, both tests would probably still pass.

The order of clicks is the second gap. The foreign test clicks record 1 first and record 2 afterwards, so it shows what a foreign payer does to a domestic payer's fields. The reverse is the riskier direction, because a foreign payer leaves several postcode fields empty and puts the street in front of the town. A domestic selection has to undo all of that.

The third gap is in the amount lists. The foreign payer's list is 300 and 700, and the domestic payer's list is 12500, 300 and 9999998. Both sequences are in slot order, but they are also in ascending text order, since "12500" sorts before "300" and "300" before "9999998". A combo box that sorted its entries as text would satisfy both expectations, although slot order is what the tests mean to pin.

For the card I add the two missing pairings as separate tests with a fresh window each. A single test that toggles the box between two clicks would be shorter, but toggling runs the box's own reaction, which could write the same fields. With a new window, what the fields show can be traced to one click under one setting.

The swapped domestic case needs a constant party. I set only AllandoNev, and I put it both into the settings and into kozos().RcsekkBeall, because the window is already open at that point. After the click txUNev must show that name, while lbUNev, lbUCim, lbUHelyseg and lbUIrszam show the payer at the stored widths. For the postcode this means "1051  ", with two trailing blanks.

The unswapped foreign case presets the marker "marad" in the four fields of the recipient block. After the click the markers must still be there, and txUNev must show the payer's own name. I leave txUCim out of this case, because how that one line joins a foreign address is not something I can derive with certainty from the other expectations.

The way back is one test with two clicks. After click(2) it checks a few fields to prove that the foreign payer really was shown: txOsszeg and lbIrsz are empty, and txtFizHatIdo reads "Fiz.Hat: 2021.04.01". Without that step, a first click that did nothing would make the second half meaningless.

After click(1) the same window must be domestic again. As an example, txCim3_1 goes from the street, a comma and "1010 Wien" to "1051   Budapest", and lbIrsz goes from an empty text to "1051  ". The deadline becomes "Fiz.Hat: 2021.03.15", and the amount fields go from empty to 12500. This test also keeps opAllando(1), so a domestic record is checked as the money order's addressee, with "Budapest" in RlbHelys.

For the amounts I fill all twelve slots with falling values, 13 minus the slot number, so slot 1 holds 12 and slot 12 holds 1. The expected list is then 12, 11, 10 and so on down to 1. Sorted as text it would start with 1, 10, 11, 12, 2, and sorted by value it would start with 1, 2, 3, so either mistake fails at once.

The same data gives two edge cases for free. NevekRekord counts a slot as used from 1 up to 9,999,998, so the 1 in slot 12 is the smallest amount that must be offered. Because it sits in the last slot, a loop that stopped one slot early would lose it. The text of both boxes must be "12", the value of slot 1.

That test writes a changed payer file after the window has filled its list. This should work, because the test for record 32,768 also relies on the click reading the record from the file. I write the foreign payer again as the second record, so the payer file and the notes file stay the same length in records.

The dialog checks are duplicated in two shapes today: the domestic test has an array of seven boxes, and the foreign test has separate lines for the check box, the caption and three boxes. I replace both with one fixture method that takes the payer and the notes. It derives the expected texts from the records: the postcode at its full width and the others trimmed. The foreign payer then gets the name, town, country and identifier boxes checked too. This fits the declaration of showPayer, which says that it fills every box. The caption of Label1(2) is not a record field, so its check stays where it is.

The domestic payer's display forms are needed by three tests, so I move them into a small struct with default values and unpack it with a structured binding. The names nev, helyseg, cim, irszam and line2 stay as they are, so the long expectation list in the domestic test needs no rewriting. The postcode and the combined line remain literals, because their exact blanks are the point. The name, town and street come from the stored record through text(), which includes the padding.

I considered folding everything into one parameterised test over payer kind, swap and money order side. I decide against it, because several fields keep their previous text or change form depending on the combination. The expected values would then need the same branching as the code under test. Small named tests say more clearly which pairing broke, and no present check is loosened.

@@ -3,7 +3,8 @@
  * buttons and the shared choice. SelectionFixture stores one domestic and one foreign payer with
  * their notes, and click() selects rows by record number and emits the list's click signal. Tests
  * set options and marker texts before the click, then compare fields with expectFields(), which
- * shows what the selection wrote and what it left alone.
+ * shows what the selection wrote and what it left alone. The swap of the cash-on-delivery card is
+ * tried with both payers, so that the option and the kind of address cannot be mistaken for each other.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,19 @@
 
 using Fields = std::vector<std::pair<const char*, QString>>;
 
+// The domestic payer's texts as the window shows them. Some fields receive the text with the blanks
+// of its stored width and others without. The padded forms are kept here so that the expectations
+// tell the two apart.
+struct DomesticTexts {
+    QString nev = domesticPayer().Nev.text();
+    QString helyseg = domesticPayer().Helyseg.text();
+    QString cim = domesticPayer().Cim.text();
+    QString irszam = QStringLiteral("1051  ");
+    // The postcode keeps its six characters and a blank follows, so three blanks separate 1051
+    // from the town.
+    QString line2 = QStringLiteral("1051   Budapest");
+};
+
 struct SelectionFixture : PayerWindowFixture {
     // The base class has already opened the window by the time this body runs, so the records
     // written here reach the list only through Beolvas().
@@ -144,6 +158,21 @@
     {
         for (const auto& [name, value] : fields)
             EXPECT_EQ(main->text(QLatin1String(name)), value) << name;
+    }
+
+    // The payer dialog shows these records: the postcode at its stored width, the other texts
+    // without their blanks.
+    void expectDialog(const NevekRekord& payer, const Kozl3sorRekord& notes)
+    {
+        FrmFelvet& d = dialog();
+        EXPECT_EQ(d.value(QStringLiteral("chkKulfCim")), payer.KulfCim != 0 ? 1 : 0);
+        const Fields boxes = {
+            {"txBefizetoNeve", payer.Nev.trimmed()},     {"txEtkezo", payer.Nev2.trimmed()},
+            {"txBefizetoCim1", payer.Helyseg.trimmed()}, {"txBefizetoCim2", payer.Cim.trimmed()},
+            {"txBefizetoIrsz", payer.Irszam.text()},     {"txBefizAnonosito", payer.BefizAzonosito.trimmed()},
+            {"txtKozlem3sor", notes.Kozlem3sor.trimmed()}};
+        for (const auto& [name, value] : boxes)
+            EXPECT_EQ(d.text(QLatin1String(name)), value) << name;
     }
 
     // Puts marker texts into fields before a click. A field that still shows its marker afterwards
@@ -197,26 +226,11 @@
     for (const char* button : {"cmdDel", "cmdModosit", "cmdOsszegek"})
         EXPECT_TRUE(f.main->button(QLatin1String(button))->isEnabled()) << button;
 
-    // Some fields receive the text with the blanks of its stored width and others without. The
-    // padded forms are kept here so that the expectations below tell the two apart.
-    const QString nev = asStored<36>(QStringLiteral("Kovács Péter"));
-    const QString helyseg = asStored<40>(QStringLiteral("Budapest"));
-    const QString cim = asStored<45>(QStringLiteral("Fő utca 1."));
-    const QString irszam = QStringLiteral("1051  ");
-    // The postcode keeps its six characters and a blank follows, so three blanks separate 1051
-    // from the town.
-    const QString line2 = QStringLiteral("1051   Budapest");
-
-    FrmFelvet& d = f.dialog();
+    const auto [nev, helyseg, cim, irszam, line2] = DomesticTexts{};
+
     // The dialog is filled in the background; selecting a payer must not open it.
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.value(QStringLiteral("chkKulfCim")), 0);
-    const std::pair<const char*, QString> dialogBoxes[] = {
-        {"txBefizetoNeve", "Kovács Péter"}, {"txEtkezo", "Pénzügy"},         {"txBefizetoCim1", "Budapest"},
-        {"txBefizetoCim2", "Fő utca 1."},   {"txBefizetoIrsz", irszam},      {"txBefizAnonosito", "AZ-77"},
-        {"txtKozlem3sor", "Kozl3"}};
-    for (const auto& [name, value] : dialogBoxes)
-        EXPECT_EQ(d.text(QLatin1String(name)), value) << name;
+    EXPECT_FALSE(f.dialog().isVisible());
+    f.expectDialog(domesticPayer(), domesticNotes());
 
     // The deadline joins the prefix from the settings and the stored date with a blank: "Fiz.Hat:"
     // and "2021.03.15". The fields for a single amount show 12500, the value of slot 1.
@@ -291,12 +305,8 @@
     const QString noPostcode = QStringLiteral("      ");
     // For a foreign payer the combined line is street, comma, town instead of postcode and town.
     const QString line2 = QStringLiteral("Hauptstraße 1, 1010 Wien");
-    FrmFelvet& d = f.dialog();
-    EXPECT_EQ(d.value(QStringLiteral("chkKulfCim")), 1);
-    EXPECT_EQ(d.text(QStringLiteral("Label1(2)")), QStringLiteral("Irszám. város:"));
-    EXPECT_EQ(d.text(QStringLiteral("txEtkezo")), QStringLiteral("Hauptstraße 1"));
-    EXPECT_EQ(d.text(QStringLiteral("txBefizetoIrsz")), noPostcode);
-    EXPECT_EQ(d.text(QStringLiteral("txtKozlem3sor")), QString());
+    f.expectDialog(foreignPayer(), blankNotes());
+    EXPECT_EQ(f.dialog().text(QStringLiteral("Label1(2)")), QStringLiteral("Irszám. város:"));
 
     // Blank fields do not all behave alike: the fields built from an empty first amount are
     // cleared, while the deadline, the copied identifier, the item identifier and the own mark
@@ -332,6 +342,73 @@
     EXPECT_EQ(f.choices("RtxOsszeg"), QStringList({"300", "700"}));
 }
 
+// The foreign test above swaps the sides of the cash-on-delivery card and the domestic one does not.
+// The next two tests cross these pairs: the swap hangs on the box, not on the kind of address.
+TEST(PayerSelection, SwappedCardShowsTheDomesticPayerInTheRecipientBlock)
+{
+    SelectionFixture f;
+    f.main->setValue(QStringLiteral("chkCimzettCsereUlap"), 1);
+    RcsekkBeallitas constant;
+    constant.AllandoNev = QStringLiteral("Állandó fél");
+    writeSettings(constant);
+    kozos().RcsekkBeall = constant;  // the window is already open
+
+    f.click(1);
+
+    const auto [nev, helyseg, cim, irszam, line2] = DomesticTexts{};
+    f.expectFields({
+        {"txUNev", "Állandó fél"}, {"lbUNev", nev}, {"lbUCim", cim}, {"lbUHelyseg", helyseg}, {"lbUIrszam", irszam},
+        {"lbUNevHatul", nev}, {"lbUHelysegHatul", line2}, {"lbUIrszamHatul", irszam},
+    });
+}
+
+TEST(PayerSelection, UnswappedCardLeavesTheRecipientBlockAloneForAForeignPayer)
+{
+    SelectionFixture f;
+    f.main->setValue(QStringLiteral("chkCimzettCsereUlap"), 0);
+    const Fields recipient = {{"lbUNev", "marad"}, {"lbUCim", "marad"}, {"lbUHelyseg", "marad"}, {"lbUIrszam", "marad"}};
+    f.preset(recipient);
+
+    f.click(2);
+
+    const NevekRekord payer = foreignPayer();
+    f.expectFields(recipient);
+    f.expectFields({
+        {"txUNev", payer.Nev.text()}, {"lbUNevHatul", payer.Nev.text()},
+        {"lbUHelysegHatul", payer.Nev2.trimmed() + ", " + payer.Helyseg.trimmed()}, {"lbUIrszamHatul", ""},
+    });
+}
+
+TEST(PayerSelection, DomesticPayerAfterAForeignOneLeavesNothingOfTheForeignAddress)
+{
+    SelectionFixture f;
+    f.deadlineSettings("Fiz.Hat:", FlagYes);
+    // The payer is the addressee of the money order, here with a domestic address.
+    f.main->setSelected(QStringLiteral("opAllando(1)"), true);
+    f.main->setValue(QStringLiteral("chkBefAzonMasolasa"), 1);
+    f.main->setValue(QStringLiteral("chkCimzettCsereUlap"), 0);
+
+    f.click(2);
+    // Proves that the foreign payer was shown, so that the second click has something to replace.
+    f.expectFields({{"txtFizHatIdo", "Fiz.Hat: 2021.04.01"}, {"lbIrsz", ""}, {"txOsszeg", ""}});
+    f.click(1);
+
+    EXPECT_EQ(f.main->Rekordszam, 1);
+    f.expectDialog(domesticPayer(), domesticNotes());
+    const auto [nev, helyseg, cim, irszam, line2] = DomesticTexts{};
+    f.expectFields({
+        {"txNev_2", "Pénzügy"}, {"txIrszam", irszam}, {"txtFizHatIdo", "Fiz.Hat: 2021.03.15"}, {"txtJogcim2", "AZ-77"},
+        {"RlbNev", nev}, {"RlbHelys", "Budapest"}, {"RlbCim", cim}, {"RlbIrsz", irszam},
+        // the postcode stands before the town again
+        {"txCim3_1", line2}, {"txCim2_1", line2}, {"lbUHelysegHatul", line2}, {"txtIratCimzettHelyseg", helyseg},
+        // postcodes that a foreign payer empties
+        {"txtBoritekCimzettIrSzam", irszam}, {"txtIratCimzettIrszam", irszam}, {"lbUIrszamHatul", irszam},
+        {"lbIrsz", irszam},
+        {"txOsszeg", "12500"}, {"RtxOsszeg", "12500"}, {"txUosszeg", "12500"}, {"txUtanvet", "12500"},
+    });
+    EXPECT_EQ(f.choices("txOsszeg"), QStringList({"12500", "300", "9999998"}));
+}
+
 TEST(PayerSelection, SeveralSelectedRowsShowTheBatchButtonExceptOnTheLabelTab)
 {
     // The count includes the clicked row, so one further row gives 2; a single row leaves the
@@ -366,6 +443,26 @@
     }
 }
 
+TEST(PayerSelection, TwelveAmountsAreOfferedInSlotOrder)
+{
+    SelectionFixture f;
+    NevekRekord payer = domesticPayer();
+    QStringList offered;
+    // Falling from 12 to 1, so that a list sorted by value or as text would differ. The last slot
+    // holds 1, the smallest amount.
+    for (int slot = 1; slot <= 12; ++slot) {
+        payer.Osszegek[slot] = 13 - slot;
+        offered.append(QString::number(13 - slot));
+    }
+    f.writeFile<NevekRekord>(Nevek, {payer, foreignPayer()});
+
+    f.click(1);
+
+    f.expectFields({{"txOsszeg", "12"}, {"RtxOsszeg", "12"}});
+    EXPECT_EQ(f.choices("txOsszeg"), offered);
+    EXPECT_EQ(f.choices("RtxOsszeg"), offered);
+}
+
 // Record numbers are 32-bit: the payer after 32,767 is selected as itself.
 TEST(PayerSelection, PayerBeyond32767IsSelected)
 {
